The full-size tests render and save framed pictures only with lengths that grow with the picture. Nothing checks a full-size render or save when lengths in inches, centimetres or millimetres are to keep their size on the print; only the scaled settings are checked for that. Please cover that choice for the frame and signature in every unit, on turned pictures as well, for the saved file's dimensions, and for the streamed JPEG save. The tests should also show that the choice leaves the photograph and pixel lengths alone. A wrong print size is otherwise noticed only on paper.

A FullSizeJob carries a printLengths member whose default is PrintLengths::Scaled. renderBoth, the helper that renders a file at working size and again at full size, fills in the working size, the dpi and the settings, but it does not set printLengths. Every render that goes through it therefore uses the scaled choice, and its callers have no parameter for asking for the other one.

The other choice is checked one level lower. The ScaleSettings test loops over PrintLengths::Scaled and PrintLengths::KeptAtSize and works out the ratio a length should follow: 1 for a unit other than pixels when lengths are kept at size, and the scale otherwise. That pins down the settings that come out of scaleConversionSettings. It says nothing about whether the job hands its printLengths on to that function, or whether the announced output size uses the same choice as the render.

Such a mistake would be quiet. If the full-size render ignored printLengths, it would still succeed and produce a well-proportioned picture that looks like the preview. Only the widths of the mat and border and the offsets of the overlays on paper would be wrong. With the present checks nothing would fail, because each margin is compared with the working margin times 2.5, which is exactly what the scaled choice gives.

The existing frame and signature test already has the right ingredients: a different value for each unit, uneven mat sides, a solid magenta mark that can be found again in the result, and a tolerance of one pixel. Copying it for the second choice would duplicate all the measuring code. I prefer to turn its body into a helper, expectFrameAndMarkFollow, which takes the print lengths and the geometry steps, and to let short tests call it. The scaled test keeps its name and its checks.

The ratio is then needed in two places, so I move it out of the ScaleSettings test into lengthFactor. Both levels then state the same rule through one function. The values that the ScaleSettings test expects do not change, since the expression is the same with the unit passed as an argument.

Not every measurement follows that ratio. The offsets of the signature are lengths in a unit, so they follow lengthFactor. The mark is a picture and has no unit of its own; scaleConversionSettings is documented to resample it to its size times the factor. The width and height of the mark therefore keep the multiplier 2.5 under both choices, while its distances from the right and bottom edges use the length ratio. Using one multiplier for all of them would be wrong for inches, centimetres and millimetres.

This distinction makes the alignment matter. When everything grows by 2.5, the distance from the right edge scales whichever edge the mark is anchored to. When offsets keep their size, only a mark anchored at the right and bottom has distances there that stay put. I set kAlignRight and kAlignBottom explicitly in the shared settings, so the measurement does not depend on the defaults of the signature page.

Take inches with the value 0.07, and suppose the working picture has 72 dpi. The length is 5.04 pixels, which becomes 6 if the frame rounds up as fieldPixels does. The present check asks for a full-size left margin within one pixel of 15. Under the new kept-at-size check the ratio is 1, so the margin must be within one pixel of 6. A render that ignored the choice would give about 15, which is 9 pixels off, and the test would fail.

Pixels are the opposite case. The value 13 gives a working margin of 13, and 2.5 times that is 32.5, so a full-size margin of 32 or 33 passes. lengthFactor returns the scale for unit 0 under both choices, and the same range applies when lengths are kept at size. An implementation that froze pixel lengths as well would return 13 and be caught.

I also want a direct comparison between the two choices, since the helper only compares each full-size render with its own working render. With the film off, two renders of one photograph should be deterministic. In unit 0 the two full-size pictures must then be identical, pixel for pixel, and in the other three units they must differ. Asserting that samePixels equals unit == 0 covers both halves in one check.

The photograph must not change with the choice, only its place in the frame. The test reads both results from the corner given by their own fullMargins and compares the middle half of the photograph, which for 1600 × 1000 is columns 400 to 1199 and rows 250 to 749. That area is well clear of the frame and of the mark near the bottom right corner. A wrong left or top margin would shift one of the two pictures and break the equality, so this also confirms that the margins really locate the photograph.

Turns deserve their own case because the mat sides differ. The frame is applied after the geometry steps, so a turned and mirrored picture must get the same left, top, right and bottom margins as its turned working copy. Passing Rotate and Mirror to the helper checks this for both choices. The factor stays 2.5, since it is taken from the longer sides, which are 2000 and 800 in either orientation.

The save needs a check of its own, because the size a user is told comes from fullSizeOutputSize while the file comes from saveFullSize. For each choice the new test saves a framed job in millimetres, opens the file and compares its dimensions with the announced ones. It also requires the kept-at-size picture to be narrower than the scaled one, yet wider than the 1600 pixels of the photograph, so that neither an ignored choice nor a dropped frame can pass.

The streamed JPEG save is documented for jobs with nothing framed or drawn over the picture, and the choice of print lengths is not among its conditions. An unframed job that keeps lengths at size should therefore still be streamed and give the same bytes as the whole-picture save. One more entry in the table of cases covers this. If the streamed save started to refuse such jobs, the existing has_value check would report it under the new case's name.

@@ -53,6 +53,13 @@
     // The largest channel sum divided by the pixel count gives the mean level difference of the
     // worst channel.
     return std::max({sums[0], sums[1], sums[2]}) / double(a.pixelCount());
+}
+
+// What a length in unit is multiplied by on a picture scale times as large: 1 for a unit other
+// than pixels (0) when lengths are kept at size, otherwise the scale.
+double lengthFactor(PrintLengths lengths, int unit, double scale)
+{
+    return lengths == PrintLengths::KeptAtSize && unit != 0 ? 1.0 : scale;
 }
 
 // A photograph at a size above the working size, written as a JPEG.
@@ -95,6 +102,32 @@
     return settings;
 }
 
+// An uneven mat, a border and a magenta signature picture at the bottom right, every length given
+// in unit. The film is off, so two renders of one photograph can be compared exactly.
+ConversionSettings framedAndMarked(int unit)
+{
+    // One value per unit: 13 for pixels, with small fractional values for the other units.
+    const double value = unit == 0 ? 13 : unit == 1 ? 0.07 : unit == 2 ? 0.17 : 1.7;
+    Image mark;
+    mark.create(30, 14, 72.0f);
+    mark.fill(0xFFFF00FFu);
+    ConversionSettings settings;
+    settings.film.enabled = false;
+    settings.border.enabled = true;
+    settings.border.mat = {{value, value * 2, value * 3, value}, unit, false};
+    // The border is a quarter of the value, so it too is checked at a fractional size.
+    settings.border.border = {{value / 4, value / 4, value / 4, value / 4}, unit, false};
+    settings.signature.enabled = true;
+    settings.signature.mode = OverlayMode::Picture;
+    settings.signature.setPicture(mark);
+    settings.signature.horizontal = kAlignRight;
+    settings.signature.vertical = kAlignBottom;
+    settings.signature.unit = unit;
+    settings.signature.offsetX = value;
+    settings.signature.offsetY = value * 1.5;
+    return settings;
+}
+
 // Both renders of one file, their margins, and the factor between them.
 struct Rendered {
     Image working, full;
@@ -104,9 +137,10 @@
 
 // Opens the file fitted to 800 and applies the same steps to the working copy and to the job's
 // record. It renders the working result, then the full-size one, and checks the full size against
-// fullSizeOutputSize.
+// fullSizeOutputSize. lengths is the job's choice for lengths that are not in pixels.
 Rendered renderBoth(const std::string& path, const ConversionSettings& settings,
-                    const std::vector<GeometryStep>& steps = {})
+                    const std::vector<GeometryStep>& steps = {},
+                    PrintLengths lengths = PrintLengths::Scaled)
 {
     Rendered r;
     Image source;
@@ -135,6 +169,7 @@
     job.workingHeight = source.height();
     job.dpi = source.dpi();
     job.settings = settings;
+    job.printLengths = lengths;
     r.factor = fullSizeFactor(job);
     EXPECT_EQ(renderFullSize(job, nullptr, nullptr, r.full, r.fullMargins), FullSizeOutcome::Saved);
     const Rect expected = fullSizeOutputSize(job);
@@ -204,10 +239,8 @@
     for (PrintLengths lengths : {PrintLengths::Scaled, PrintLengths::KeptAtSize}) {
         for (double scale : {2.5, 7.5, 3.0037}) {
             for (const Case& c : cases) {
-                // The ratio each length should follow: 1 for a non-pixel unit kept at size,
-                // otherwise the scale.
-                const double factor =
-                    lengths == PrintLengths::KeptAtSize && c.unit != 0 ? 1.0 : scale;
+                // The ratio each length should follow.
+                const double factor = lengthFactor(lengths, c.unit, scale);
                 ConversionSettings settings;
                 settings.border.enabled = true;
                 // Mat sides of value, 2×, 3× and value differ, so a swapped side would show.
@@ -313,37 +346,23 @@
     }
 }
 
-TEST(FullSize, FrameAndSignatureScaleWithinAPixelInEveryUnit)
+// Renders a photograph with framedAndMarked in every unit, after the steps, and checks the
+// full-size frame and mark against the working ones.
+void expectFrameAndMarkFollow(PrintLengths lengths, const std::vector<GeometryStep>& steps = {})
 {
     test::TempDir dir;
     const std::string path = writeLargePhoto(dir, 2000, 1300);  // working 800 x 520, factor 2.5
-    Image mark;
-    mark.create(30, 14, 72.0f);
-    mark.fill(0xFFFF00FFu);
     for (int unit = 0; unit <= 3; ++unit) {
-        // One value per unit: 13 for pixels, with small fractional values for the other units.
-        const double value = unit == 0 ? 13 : unit == 1 ? 0.07 : unit == 2 ? 0.17 : 1.7;
-        ConversionSettings settings;
-        settings.film.enabled = false;
-        settings.border.enabled = true;
-        settings.border.mat = {{value, value * 2, value * 3, value}, unit, false};
-        // The border is a quarter of the value, so it too is checked at a fractional size.
-        settings.border.border = {{value / 4, value / 4, value / 4, value / 4}, unit, false};
-        settings.signature.enabled = true;
-        settings.signature.mode = OverlayMode::Picture;
-        settings.signature.setPicture(mark);
-        settings.signature.unit = unit;
-        settings.signature.offsetX = value;
-        settings.signature.offsetY = value * 1.5;
-        const Rendered r = renderBoth(path, settings);
+        const Rendered r = renderBoth(path, framedAndMarked(unit), steps, lengths);
         ASSERT_DOUBLE_EQ(r.factor, 2.5);
+        const double grown = lengthFactor(lengths, unit, 2.5);
         const Rect& w = r.workingMargins;
         const Rect& f = r.fullMargins;
-        // Each margin within one pixel of 2.5 times its working size.
-        EXPECT_LE(std::abs(f.left - w.left * 2.5), 1.0) << unit;
-        EXPECT_LE(std::abs(f.top - w.top * 2.5), 1.0) << unit;
-        EXPECT_LE(std::abs(f.right - w.right * 2.5), 1.0) << unit;
-        EXPECT_LE(std::abs(f.bottom - w.bottom * 2.5), 1.0) << unit;
+        // Each margin within one pixel of its working size times the ratio of its unit.
+        EXPECT_LE(std::abs(f.left - w.left * grown), 1.0) << unit;
+        EXPECT_LE(std::abs(f.top - w.top * grown), 1.0) << unit;
+        EXPECT_LE(std::abs(f.right - w.right * grown), 1.0) << unit;
+        EXPECT_LE(std::abs(f.bottom - w.bottom * grown), 1.0) << unit;
         // The mark's box: its distance from the right and bottom edges and its size.
         auto box = [](const Image& image) {
             Rect b{image.width(), image.height(), -1, -1};
@@ -357,14 +376,58 @@
         const Rect bw = box(r.working);
         const Rect bf = box(r.full);
         ASSERT_GT(bw.right, 0);
-        // The mark's distance from the right and bottom edges must scale by 2.5, as must its width
-        // and height.
-        EXPECT_LE(std::abs((r.full.width() - bf.right) - (r.working.width() - bw.right) * 2.5),
-                  1.0);
-        EXPECT_LE(std::abs((r.full.height() - bf.bottom) - (r.working.height() - bw.bottom) * 2.5),
-                  1.0);
-        EXPECT_LE(std::abs((bf.right - bf.left) - (bw.right - bw.left) * 2.5), 1.0);
-        EXPECT_LE(std::abs((bf.bottom - bf.top) - (bw.bottom - bw.top) * 2.5), 1.0);
+        // The mark's distance from the right and bottom edges is a length in the unit. Its width
+        // and height are the picture's own pixels, so they scale by 2.5 whatever the lengths do.
+        EXPECT_LE(std::abs((r.full.width() - bf.right) - (r.working.width() - bw.right) * grown),
+                  1.0)
+            << unit;
+        EXPECT_LE(std::abs((r.full.height() - bf.bottom) -
+                           (r.working.height() - bw.bottom) * grown),
+                  1.0)
+            << unit;
+        EXPECT_LE(std::abs((bf.right - bf.left) - (bw.right - bw.left) * 2.5), 1.0) << unit;
+        EXPECT_LE(std::abs((bf.bottom - bf.top) - (bw.bottom - bw.top) * 2.5), 1.0) << unit;
+    }
+}
+
+TEST(FullSize, FrameAndSignatureScaleWithinAPixelInEveryUnit)
+{
+    expectFrameAndMarkFollow(PrintLengths::Scaled);
+}
+
+TEST(FullSize, FrameAndSignatureKeepTheirPrintSizeWithinAPixel)
+{
+    expectFrameAndMarkFollow(PrintLengths::KeptAtSize);
+}
+
+// The frame is put round the turned picture, so its uneven sides must not turn with it.
+TEST(FullSize, TurnedPictureIsFramedByTheSamePrintLengths)
+{
+    for (PrintLengths lengths : {PrintLengths::Scaled, PrintLengths::KeptAtSize})
+        expectFrameAndMarkFollow(lengths, {GeometryStep::Rotate, GeometryStep::Mirror});
+}
+
+TEST(FullSize, PrintLengthsChangeTheFrameButNotThePhotograph)
+{
+    test::TempDir dir;
+    const int w = 1600;
+    const int h = 1000;
+    const std::string path = writeLargePhoto(dir, w, h);
+    for (int unit = 0; unit <= 3; ++unit) {
+        const Rendered scaled = renderBoth(path, framedAndMarked(unit));
+        const Rendered kept = renderBoth(path, framedAndMarked(unit), {}, PrintLengths::KeptAtSize);
+        // Pixel lengths grow either way, so only the other units may tell the two apart.
+        EXPECT_EQ(samePixels(kept.full, scaled.full), unit == 0) << unit;
+        // The photograph's middle half, clear of the frame and the mark, found by the margins.
+        bool same = true;
+        for (int y = h / 4; y < h * 3 / 4; ++y) {
+            const uint32_t* a =
+                scaled.full.rowFromTop(scaled.fullMargins.top + y) + scaled.fullMargins.left;
+            const uint32_t* b =
+                kept.full.rowFromTop(kept.fullMargins.top + y) + kept.fullMargins.left;
+            same = same && std::equal(a + w / 4, a + w * 3 / 4, b + w / 4);
+        }
+        EXPECT_TRUE(same) << unit;
     }
 }
 
@@ -492,6 +555,28 @@
     return job;
 }
 
+TEST(FullSize, SavedFileHasTheSizeItsPrintLengthsGive)
+{
+    test::TempDir dir;
+    ExifData exif;
+    FullSizeJob job = workingJob(writeLargePhoto(dir, 1600, 1000), exif, 800);
+    job.settings = framedAndMarked(3);
+    const std::string saved = dir.file("saved.jpg");
+    int widths[2] = {0, 0};  // scaled, then kept at size
+    for (PrintLengths lengths : {PrintLengths::Scaled, PrintLengths::KeptAtSize}) {
+        job.printLengths = lengths;
+        ASSERT_EQ(saveFullSize(job, saved, {}, nullptr, nullptr), FullSizeOutcome::Saved);
+        Image written;
+        ASSERT_TRUE(openImage(saved, written));
+        EXPECT_EQ(written.width(), fullSizeOutputSize(job).right);
+        EXPECT_EQ(written.height(), fullSizeOutputSize(job).bottom);
+        widths[lengths == PrintLengths::KeptAtSize ? 1 : 0] = written.width();
+    }
+    // The frame kept at size is narrower than the scaled one, but it is still there.
+    EXPECT_LT(widths[1], widths[0]);
+    EXPECT_GT(widths[1], 1600);
+}
+
 TEST(FullSize, UnframedJpegSaveStreamsTheSameFile)
 {
     test::TempDir dir;
@@ -517,11 +602,15 @@
     turnedTwice.geometry.record(GeometryStep::Rotate);
     FullSizeJob filmOff = workingJob(large, noExif, 0);
     filmOff.settings.film.enabled = false;
+    // Without a frame or an overlay there is no length to keep, so this job is streamed too.
+    FullSizeJob keptLengths = workingJob(large, noExif, 300);
+    keptLengths.printLengths = PrintLengths::KeptAtSize;
     const Case cases[] = {
         {"reduced working picture", workingJob(large, noExif, 300), {ImageFormat::Jpeg, 85, true}},
         {"sharpened monochrome", sharpened, {ImageFormat::Jpeg, 60, true}},
         {"four turns", turnedTwice, {ImageFormat::Jpeg, 75, true}},
         {"film off", filmOff, {ImageFormat::Jpeg, 100, true}},
+        {"lengths kept at size", keptLengths, {ImageFormat::Jpeg, 85, true}},
         {"camera file, EXIF kept",
          workingJob(dir.file("camera.jpg"), cameraExif, 0),
          {ImageFormat::Jpeg, 90, true}},
